A game's settings can name its icon with APP/icon and APP/iconno. When APP/icon names a program file such as game.exe or game.dll, the icon loader gets no picture from it, because it only reads .ico files. The window then shows the engine's own icon, even if the author has put a matching game.ico beside that name. We want that .ico file to be used in this case, whatever the letter case of the .exe or .dll ending, so that such games keep their icon without changed settings. Other names must give the same icon as today.

LoadGameIcon takes the text of app_icon, confines it to the game folder with ResolveConfinedBelow, and asks LoadIconFromFileBeneath for icon number app_iconno. If any of these steps yields nothing, it falls straight through to LoadIconResource(kProgramIcon). So there is one attempt at the game's own picture, and it depends on the exact file that the settings name.

That is too little for a setting that carries an icon number. A number only makes sense for a file that holds several icons, which means a program file or a library. The loader takes .ico files, and icon.h says that such a file holds one icon, at index 0. A game whose APP/icon says game.exe therefore always ends at the engine's icon, and the author can only help it by rewriting the settings.

The obvious alternative is to read icons out of .exe and .dll files. That needs a parser for another file format, and it would belong to the icon code in the platform layer rather than to the application shell. It would also not help when the program file is absent from the game folder, which is plausible for a game that this engine runs in its place. A .ico file with the same stem covers both situations, and the existing loader can already read it.

I keep the named file as the first attempt, with app_iconno unchanged. The second attempt happens only when the first returns 0, so any name that gives an icon today gives the same one afterwards. The second attempt always asks for index 0. The number in the settings counts icons inside the program file, and passing 2 on to a .ico file would find nothing.

The fallback is limited to names that end in .exe or .dll. I considered replacing any ending with .ico, but that goes wrong for names that already end in .ico. With icon.ICO and number 1, the loader yields nothing today. A general rule would turn the name into icon.ico and could then load index 0 of the very same file, which silently ignores the author's number. With the short list, IconFileBeside returns an empty string for such a name, LoadIconBelowGameFolder returns 0 for the empty name, and the engine's icon is used as before.

Take app_icon as game.exe with app_iconno 0, and a valid game.ico in the game folder. Under the present lines, the attempt on game.exe gives 0 and the result is the handle of kProgramIcon. Under the new lines, the attempt on game.exe still gives 0, IconFileBeside turns the name into game.ico, and the result is the handle of that picture. With Data/GAME.EXE and app_iconno 2, the second name is Data/GAME.ico and the index is 0. The stem keeps its spelling, and whether a file called game.ico matches there depends on how ResolveConfinedBelow treats letter case, which I still have to check.

The derived name has to pass the same confinement as the configured one. I therefore move the resolve and load steps into LoadIconBelowGameFolder and use it for both names. Changing the ending on the already resolved path would be shorter. However, it would tie the fallback to the first resolution succeeding, and that may not happen when game.exe is missing. Starting again from the name in the settings avoids this dependency, and a name that leads out of the game folder is checked again with its new ending.

The names are engine text, which is Shift-JIS, so comparing bytes needs a little care. The second byte of a double-byte character can have the value of an ASCII letter, but it can never be the dot, because those second bytes start at 0x40 and the dot is 0x2E. A match on the four bytes of .exe or .dll is therefore a real ending. LowerAscii folds only A to Z, so the comparison does not depend on the locale. HasEnding also demands at least one character before the ending, so a bare .exe is not treated as a program file.

Nothing changes for callers. LoadGameIcon keeps its signature and still returns a handle that the caller owns, or whatever LoadIconResource gives at the end. Without settings, the name is empty, both attempts return 0 and the engine's icon follows. The extra cost is at most one more file lookup, and only for names with one of the two endings.

A test should put a valid game.ico in the game folder, set app_icon to game.exe with a nonzero app_iconno, and compare the decoded pixels with that file. The same should hold for GAME.DLL beside GAME.ico. Two more cases guard the limits: game.exe without a .ico file beside it gives the engine's icon, and so does game.ico with number 1. A last case should give both attempts something to find, if the loader ever learns to read program files, and check that the named file wins.

@@ -1,6 +1,8 @@
 #include "core/application.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/boot_checks.h"
 #include "core/debugger_link.h"
@@ -31,19 +33,55 @@
 qnApplication g_application;
 qnWindowClassRecord g_window_class;
 
+// The endings of program files, which a game may name as the place of its
+// icon. The icon loader takes .ico files only, so these yield nothing.
+constexpr std::string_view kProgramFileEndings[] = {".exe", ".dll"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether something followed by `ending` (lower case) makes up the name,
+// without regard to case. An ending starts with a dot, which is never the
+// second byte of a Shift-JIS character, so a match is a real ending.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The name of the .ico file beside a program file ("game.ico" for
+// "game.exe"); empty when the name is not a program file's.
+std::string IconFileBeside(std::string_view name) {
+  for (const std::string_view ending : kProgramFileEndings) {
+    if (!HasEnding(name, ending)) continue;
+    std::string beside(name.substr(0, name.size() - ending.size()));
+    beside += ".ico";
+    return beside;
+  }
+  return std::string();
+}
+
+// Icon number `index` of a file the game names, looked for in the game folder
+// only; 0 when the name is empty, leads elsewhere or yields no icon.
+uintptr_t LoadIconBelowGameFolder(std::string_view name, int index) {
+  std::string below;
+  if (name.empty() || !pf::ResolveConfinedBelow(".", name, below)) return 0;
+  return pf::LoadIconFromFileBeneath(".", below, index);
+}
+
 }  // namespace
 
 namespace qn {
 
 // The icon the game names (APP/icon, number APP/iconno), read from the game
 // folder only (read beneath it, where the name was checked); without one, or
-// when it yields nothing, the program's own.
+// when it yields nothing, the engine's own. A game that names a program file
+// (.exe, .dll) gets the .ico file of the same name beside it first. The number
+// counts the icons of the program file; the .ico file holds one, number 0.
 uintptr_t LoadGameIcon() {
   const std::string_view name = g_settings ? qn::FieldText(g_settings->app_icon) : std::string_view();
-  std::string below;
-  if (!name.empty() && pf::ResolveConfinedBelow(".", name, below)) {
-    if (const uintptr_t icon = pf::LoadIconFromFileBeneath(".", below, g_settings->app_iconno)) return icon;
-  }
+  const int number = g_settings ? g_settings->app_iconno : 0;
+  if (const uintptr_t icon = LoadIconBelowGameFolder(name, number)) return icon;
+  if (const uintptr_t icon = LoadIconBelowGameFolder(IconFileBeside(name), 0)) return icon;
   return pf::LoadIconResource(kProgramIcon);
 }
 
